The preset step in the inline bot settings tests passes even if loading a preset neither restores its values nor marks the draft as edited. The draft is already edited when the preset arrives, and the restored values are not compared. The tests should fail when either effect is missing, because a user who loads a preset relies on seeing its settings and being able to apply or revert them.

The comment on the present step promises three effects of `loadPreset`: it restores, it marks the draft edited, and it hands over its timeframe. The two checks that follow establish the last effect alone. `timeframes` is compared with `H1`, which is a real check. `draftEdited()` is true before the call, because the test has just switched the broker stop off and looked at the note about turning it off. The only check after the load that reads a value from the draft is on `EnableMartingale`, and by then the test has clicked that switch itself.

Two faulty versions of the form show the gap. If `loadPreset` called `onPresetTimeframe` with `H1` and did nothing else, both present checks would still pass: the timeframe list matches, and the edited mark is left over from the click. If it restored the values but forgot the mark, the result would be the same. With the new lines, the first fault already fails in the existing step, since `DisasterStop` would still be false where true is expected. The second fails in the new test, where `draftEdited()` is false before the load and has to be true after it.

I considered clicking Revert before the load in the existing step, so that the mark starts out clear. That would also put `DisasterStop` back to true before the preset arrives, and the step would lose its best evidence that values are restored. So I keep the order there, compare `DisasterStop` right after the load, and correct the comment to say what the step can prove. The edited mark gets its own test, `presetLoadEditsCleanDraft`, which starts from a form without edits.

In that test the saved `GridStepPips` is 300 and the preset carries 450. I set both numbers explicitly so that they differ whatever the shipped configuration holds. After the load, the draft must hold 450 and the field must read `450`. The helper's default symbol is probably not a gold one, so the text should be in pips and not in dollars. Loading must also send nothing: the presets panel's header says that loading only fills the form's draft. So `applied` stays empty and `baseRevision()` stays at 3, which should be the helper's default revision. Apply is disabled before the load and enabled after it, and this is the part a user notices if the mark is lost.

The test ends with Revert, because a loaded preset should be as easy to discard as a typed value. The mark must clear and the field must read `300` again. The existing checks on the timeframe and the edited mark stay in the older step, and the values it loads are the same, so the steps after it start from the same draft as today. I expect the form to satisfy all of this already, so the change is confined to what the tests can detect.

@@ -744,8 +744,11 @@
         QVERIFY(waits && waits->isVisible());
         QCOMPARE(waits->text(), QStringLiteral("Turning it off waits until this Bot’s own trades are closed."));
 
-        // A preset load restores, marks the draft edited and hands over its timeframe.
+        // A preset load restores its values, so the broker stop switched off above is on again, and
+        // hands over its timeframe. The click has already marked the draft as edited, so only
+        // presetLoadEditsCleanDraft() proves that the load sets that mark.
         form->loadPreset(saved, QStringLiteral("H1"));
+        QCOMPARE(form->draftValues()["DisasterStop"], Json(true));
         QCOMPARE(timeframes, QStringList{QStringLiteral("H1")});
         QVERIFY(form->draftEdited());
 
@@ -769,6 +772,34 @@
         // The card goes away when layers are on, although the loaded preset has set DisasterStop
         // to true.
         QVERIFY(!form->essentialCard(QStringLiteral("broker-stop")));
+    }
+
+    // Loads a preset into a form without edits, so the edited mark can only come from the load. The
+    // preset differs from the saved values in one setting, which shows that its values arrive.
+    void presetLoadEditsCleanDraft()
+    {
+        Json saved = config["orvane"];
+        saved["GridStepPips"] = 300;
+        show(quickScalp(saved));
+        QVERIFY(!form->draftEdited());
+        QVERIFY(!form->applyButton()->isEnabled());
+
+        Json preset = saved;
+        preset["GridStepPips"] = 450;
+        form->loadPreset(preset, QStringLiteral("H1"));
+        QVERIFY(form->draftEdited());
+        QCOMPARE(form->draftValues()["GridStepPips"], Json(450));
+        QCOMPARE(field(QStringLiteral("GridStepPips"))->text(), QStringLiteral("450"));
+        QCOMPARE(timeframes, QStringList{QStringLiteral("H1")});
+        // Loading sends nothing: the draft waits for Apply, still based on the same revision.
+        QVERIFY(form->applyButton()->isEnabled());
+        QVERIFY(applied.isEmpty());
+        QCOMPARE(form->baseRevision(), qint64(3));
+
+        // Revert discards a loaded preset as it does typed values.
+        form->revertButton()->click();
+        QVERIFY(!form->draftEdited());
+        QCOMPARE(field(QStringLiteral("GridStepPips"))->text(), QStringLiteral("300"));
     }
 
     void keyboard()
